The importance tests check order and shares mostly on one trained network, so the ranking rules are only loosely held. A share may sit anywhere between 2 and 40 percent, and a chosen part is compared by its kind without its position or size. Missing are fields with equal increases, a field that makes the error worse, and a sample where no field helps. The validation part's name, the keys of the parts and a report without fields also need checks. Please cover these with figures that can be worked out by hand, because users read this ranking directly.

The ranking is what a user takes away from an importance measurement: which field comes first, what percentage stands beside it and which part of the sample it was measured on. The present checks pin the exact share only for the strongest field A, which must be 100.0. The share of B only has to lie above 2.0 and below 40.0. That range is sensible for a trained network, but it says little about how the share is computed.

An example shows how loose that is. The comment beside the check expects about 5 percent for B. If the share were taken from the square root of the ratio, 0.05 would become roughly 0.22 and B would show about 22 percent. The present bounds accept that figure. Once every share is compared with 100 times the field's own increase over the increase of A, 22 against 5 fails, while the correct calculation passes within 1e-9.

The test for choosing a part has a similar weakness. It compares only the Part member of the returned span. For an empty test part followed by the validation span at position 70 with 10 records, a result marked Validation that starts at 0 would pass today. The measurement would then run over the wrong records under the right label. Comparing From and Count as well catches this, because 0 is not 70.

The comment in that test says the choice is still Training when every span is empty. That is true of the listed case only because Training comes last there. The header's rule is that the last span is returned when none holds records. I therefore add a preference list that ends with the empty validation span and expect exactly that span, at position 80 with a count of 0. The comment changes to state the general rule.

The harder cases concern order and sign. A trained network cannot supply them reliably, because nobody can choose in advance that two fields tie exactly or that a field makes the output worse. I could train further networks on specially built data, but the outcome would depend on the learning settings. A single output neuron with weights set directly is better, because each row's output follows from a sum of two or three small numbers.

So I add a second fixture beside the first. Its input fields hold 0 in even records and 1 in odd ones, and with bounds 0 and 1 they reach the network as -1 and 1. The threshold is 0 and Alpha is 1, so the output is the sigmoid of the weighted sum. The fixture trains nothing, and it seeds the generator before building the record order, so the order repeats from run to run.

The first case is a tie. All weights are 0, so the output is 0.5 for any row, and the target is 0.5 too. The error is zero before and after every shuffle, so each increase is exactly 0. I choose this target on purpose: with a nonzero base error, averaging several equal sums could leave a tiny rounding remainder, and an exact comparison would then be fragile.

In the same case the input fields stand in the sample as third, first and second, with an unused field and the target between them. The expected result is network order, both from InputFieldColumns and from the measurement. If ties kept the order of the sample's columns, the result would start with third and the test would fail. An unused field slipping in would change the count.

The second case has a field that works against the network. The field drag has weight -1, pull has weight 2, and the target equals both raw values. An unshuffled odd row sums to 1, which gives an output of about 0.731 and an error of about 0.0362. If drag takes the opposite value, the sum is 3, the output is about 0.953 and the error falls to about 0.0011. If pull takes the opposite value, the sum is -3 and the error rises to about 0.454.

A shuffle swaps roughly half of the rows, so pull should gain about 0.21 and drag should lose about 0.018. I do not assert those estimates, because they depend on the shuffles drawn. What the test pins is that pull is first with 100.0, that the increase of drag is negative, and that its share is the same signed ratio, near -8 percent. Clamping it to zero or taking its absolute value would be caught.

The third case reverses the target, so both fields mislead the network. With weights 2 and 1, an odd row sums to 3 while its target is 0. Flipping the weaker field leaves a sum of 1, and flipping the stronger one gives -1, which is closer to the target. Both increases are negative, and the stronger field's is the more negative, so the weaker field must come first. Sorting by magnitude would reverse them.

This last case also settles the share when nothing helps. Dividing by the largest increase would give the top field 100 percent although shuffling it lowers the error. The header promises 0 for all fields when no increase is positive, so both shares must be 0. The existing case of a field spread over two inputs, whose increase is exactly 0.0, gets the same share check, since a division there would be zero by zero.

Two smaller checks complete the picture. The comparison between one thread and three covers the name and the increase of each field, and the share should be held equal there too. For the reports, the present format test covers only the training part with two fields. I add the test and validation parts, a result without fields that yields just the header line, and a share of 12.345 that must show as 12.3%.

All of this stays inside the test file and expects only what the headers promise. I leave out how a CSV name containing quotation marks is written, because the header does not state it and a guess would pin something nobody has decided. The existing checks remain, including the bounds on B, which still say something about the trained network that the ratio check does not. The opening comment of the file also has to mention the second fixture and the zero shares.

@@ -5,7 +5,9 @@
  * error. Each field's share is relative to the strongest field, whose share is exactly 100. The
  * tests also cover repeatable results on any thread count, the choice of part and a field that
  * spans several inputs. They further cover progress and cancellation, a network that does not fit
- * the fields, and the text and CSV output.
+ * the fields, and the text and CSV output. A second fixture sets the weights of a single neuron by
+ * hand and covers the ranking itself: fields that tie, a field that makes the error worse, and a
+ * sample where no field raises the error, so that every share is 0.
  */
 #include "common/Errors.h"
 #include "common/RandomGen.h"
@@ -113,6 +115,9 @@
     EXPECT_EQ(m.Fields[1].Field, "B");
     EXPECT_EQ(m.Fields[2].Field, "C");
     EXPECT_EQ(m.Fields[0].Share, 100.0);
+    // Every share is the field's own increase in percent of A's.
+    for (const TFieldImportance& f : m.Fields)
+        EXPECT_NEAR(f.Share, 100 * f.Increase / m.Fields[0].Increase, 1e-9) << f.Field;
     EXPECT_GT(m.Fields[1].Share, 2.0); // about 5 %: 0.2² against 0.8²
     EXPECT_LT(m.Fields[1].Share, 40.0);
     // A useless input can lower the error slightly by chance when shuffled, so C's share is
@@ -140,6 +145,7 @@
     for (std::size_t k = 0; k < one.Fields.size(); ++k) {
         EXPECT_EQ(one.Fields[k].Field, again.Fields[k].Field);
         EXPECT_EQ(one.Fields[k].Increase, again.Fields[k].Increase);
+        EXPECT_EQ(one.Fields[k].Share, again.Fields[k].Share);
     }
     EXPECT_EQ(one.BaseError, again.BaseError);
 }
@@ -170,19 +176,28 @@
     const TPartSpan training{TSamplePart::Training, 0, 80}, emptyTraining{TSamplePart::Training, 0, 0};
     struct TCase {
         std::vector<TPartSpan> Preference;
-        TSamplePart Chosen;
+        TPartSpan Chosen;
     } cases[] = {
-        {{test, valid, training}, TSamplePart::Test},
-        {{emptyTest, valid, training}, TSamplePart::Validation},
-        {{emptyTest, emptyValid, training}, TSamplePart::Training},
-        {{emptyTest, training}, TSamplePart::Training},
-        {{emptyTest, emptyValid, emptyTraining}, TSamplePart::Training},
+        {{test, valid, training}, test},
+        {{emptyTest, valid, training}, valid},
+        {{emptyTest, emptyValid, training}, training},
+        {{emptyTest, training}, training},
+        {{emptyTest, emptyValid, emptyTraining}, emptyTraining},
+        {{emptyTest, emptyValid}, emptyValid},
     };
-    // The first span with a nonzero Count is chosen. When every span is empty, the choice is still
-    // Training.
-    for (const TCase& c : cases)
-        EXPECT_EQ(ChooseMeasuredPart(c.Preference).Part, c.Chosen);
+    // The first span with a nonzero Count is chosen, with its position and size. When every span is
+    // empty, the last one is returned.
+    for (const TCase& c : cases) {
+        const TPartSpan chosen = ChooseMeasuredPart(c.Preference);
+        EXPECT_EQ(chosen.Part, c.Chosen.Part);
+        EXPECT_EQ(chosen.From, c.Chosen.From);
+        EXPECT_EQ(chosen.Count, c.Chosen.Count);
+    }
+    EXPECT_STREQ(SamplePartKey(TSamplePart::Test), "test");
+    EXPECT_STREQ(SamplePartKey(TSamplePart::Validation), "validation");
+    EXPECT_STREQ(SamplePartKey(TSamplePart::Training), "training");
     EXPECT_STREQ(SamplePartName(TSamplePart::Test), "тестовая часть");
+    EXPECT_STREQ(SamplePartName(TSamplePart::Validation), "контрольная часть");
     EXPECT_STREQ(SamplePartName(TSamplePart::Training), "обучающая часть");
 }
 
@@ -228,12 +243,117 @@
     ASSERT_EQ(whole.Fields.size(), 1u);
     EXPECT_EQ(whole.Fields[0].Field, "Вид");
     EXPECT_EQ(whole.Fields[0].Increase, 0.0);
+    // No increase is positive, so even the top field has no share.
+    EXPECT_EQ(whole.Fields[0].Share, 0.0);
     // Shuffling each input alone makes rows like (1, 1), where the sum is 10 instead of 0, so the
     // error rises.
     in.Inputs = {{"first", {0}}, {"second", {1}}};
     const TImportance apart = MeasureImportance(in);
     ASSERT_EQ(apart.Fields.size(), 2u);
     EXPECT_GT(apart.Fields[1].Increase, 0.01);
+}
+
+// A network that can be worked out by hand: one sigmoid neuron with a zero threshold and weights
+// set by the test. Nothing is trained.
+class ImportanceRankTest : public ::testing::Test {
+protected:
+    static constexpr int32_t kRecords = 200;
+
+    void SetUp() override {
+        SetRandSeed(5);
+        index = BuildRecordIndex(kRecords);
+    }
+
+    // Adds a field with the bounds 0 and 1: an input value of 0 or 1 reaches the network as -1 or 1,
+    // a target value as it is.
+    void AddField(const std::string& name, TFieldRole role, int32_t netIndex, double even, double odd) {
+        TFieldInfo f;
+        f.FieldName = name;
+        f.FieldType = role;
+        f.NetIndex = netIndex;
+        f.Min = 0;
+        f.Max = 1;
+        for (int32_t r = 0; r < kRecords; ++r)
+            f.Values.push_back(r % 2 == 1 ? odd : even);
+        fields.push_back(f);
+    }
+
+    // Measures the input fields over all records; weights[k] leads from input k to the neuron.
+    TImportance Measure(const std::vector<double>& weights) {
+        const int32_t inputs = static_cast<int32_t>(weights.size());
+        TNeuralNetwork net;
+        net.SetCountLayers(2);
+        net.SetLayerSize(0, inputs);
+        net.SetLayerSize(1, 1);
+        net.Alpha = 1;
+        for (int32_t k = 0; k < inputs; ++k)
+            net.SetWeight(0, k, 0, weights[static_cast<std::size_t>(k)]);
+        net.SetThreshold(0, 0, 0);
+        TImportanceInput in;
+        in.Network = &net;
+        in.Fields = &fields;
+        in.RecordIndex = &index;
+        in.InputCount = inputs;
+        in.OutputCount = 1;
+        in.Part = {TSamplePart::Test, 0, kRecords};
+        return MeasureImportance(in);
+    }
+
+    std::vector<TFieldInfo> fields;
+    std::vector<int32_t> index;
+};
+
+TEST_F(ImportanceRankTest, EqualFieldsStayInNetworkOrderWithoutShares) {
+    // The sample's column order differs from the network's on purpose.
+    AddField("third", TFieldRole::Input, 2, 0, 1);
+    AddField("unused", TFieldRole::Unused, 0, 0, 1);
+    AddField("first", TFieldRole::Input, 0, 0, 1);
+    AddField("Y", TFieldRole::Target, 0, 0.5, 0.5);
+    AddField("second", TFieldRole::Input, 1, 0, 1);
+    const std::vector<std::string> names = {"first", "second", "third"};
+    const std::vector<TInputColumns> columns = InputFieldColumns(fields);
+    ASSERT_EQ(columns.size(), names.size());
+    // With zero weights every row gives the target 0.5, shuffled or not.
+    const TImportance m = Measure({0, 0, 0});
+    ASSERT_EQ(m.Fields.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(columns[k].Name, names[k]);
+        EXPECT_EQ(columns[k].Columns, std::vector<int32_t>{static_cast<int32_t>(k)});
+        EXPECT_EQ(m.Fields[k].Field, names[k]);
+        EXPECT_EQ(m.Fields[k].Increase, 0.0);
+        EXPECT_EQ(m.Fields[k].Share, 0.0);
+    }
+}
+
+TEST_F(ImportanceRankTest, AFieldThatWorksAgainstTheNetworkHasANegativeShare) {
+    AddField("drag", TFieldRole::Input, 0, 0, 1);
+    AddField("pull", TFieldRole::Input, 1, 0, 1);
+    AddField("Y", TFieldRole::Target, 0, 0, 1);
+    // An odd row sums to 2 - 1 = 1. With the other value of "drag" it sums to 3, nearer the target 1;
+    // with the other value of "pull" to -3, far from it.
+    const TImportance m = Measure({-1, 2});
+    ASSERT_EQ(m.Fields.size(), 2u);
+    EXPECT_EQ(m.Fields[0].Field, "pull");
+    EXPECT_EQ(m.Fields[0].Share, 100.0);
+    EXPECT_EQ(m.Fields[1].Field, "drag");
+    EXPECT_LT(m.Fields[1].Increase, 0.0);
+    EXPECT_NEAR(m.Fields[1].Share, 100 * m.Fields[1].Increase / m.Fields[0].Increase, 1e-9);
+}
+
+TEST_F(ImportanceRankTest, NoFieldHasAShareWhenEveryShuffleLowersTheError) {
+    AddField("much", TFieldRole::Input, 0, 0, 1);
+    AddField("some", TFieldRole::Input, 1, 0, 1);
+    AddField("Y", TFieldRole::Target, 0, 1, 0);
+    // The target is the opposite of both fields, so mixing up the stronger one helps most and puts
+    // it last: the order goes by the signed increase.
+    const TImportance m = Measure({2, 1});
+    ASSERT_EQ(m.Fields.size(), 2u);
+    EXPECT_EQ(m.Fields[0].Field, "some");
+    EXPECT_EQ(m.Fields[1].Field, "much");
+    EXPECT_LT(m.Fields[0].Increase, 0.0);
+    EXPECT_LT(m.Fields[1].Increase, m.Fields[0].Increase);
+    EXPECT_EQ(m.Fields[0].Share, 0.0);
+    EXPECT_EQ(m.Fields[1].Share, 0.0);
 }
 
 TEST_F(ImportanceTest, ProgressClimbsToOneAndMayCallTheMeasurementOff) {
@@ -275,4 +395,20 @@
                                       "y,-0.0001,-0.81004,training\n");
 }
 
+TEST(ImportanceFormat, OtherPartsAndAResultWithoutFields) {
+    const std::string textHead = "Поле\tРост ошибки\tДоля\tЧасть выборки\n";
+    const std::string csvHead = "field,increase,share_percent,part\n";
+    TImportance m;
+    EXPECT_EQ(FormatImportanceText(m), textHead);
+    EXPECT_EQ(FormatImportanceCsv(m), csvHead);
+    m.Fields = {{"x", -0.25, 0}};
+    m.Part = TSamplePart::Test;
+    EXPECT_EQ(FormatImportanceText(m), textHead + "x\t-0.25\t0%\tтестовая часть\n");
+    EXPECT_EQ(FormatImportanceCsv(m), csvHead + "x,-0.25,0,test\n");
+    m.Part = TSamplePart::Validation;
+    EXPECT_EQ(FormatImportanceText(m), textHead + "x\t-0.25\t0%\tконтрольная часть\n");
+    EXPECT_EQ(FormatImportanceCsv(m), csvHead + "x,-0.25,0,validation\n");
+    EXPECT_EQ(FormatImportanceShare(12.345), "12.3%");
+}
+
 } // namespace
